A --since or --until date can be read in the server's zone or, with a trailing Z, as UTC. A timestamp that carries a numeric UTC offset, such as "2025-12-09 20:00+01:00", is refused as a bad date, so people must convert it by hand. Accept an offset of up to 14 hours either way, written +HH:MM or +HHMM (or with a minus sign), after any date or date and time that Z may follow. A date alone should still cover its whole day, on the offset's clock. The bad date message should mention offsets. Bounds accepted today must not move.

ParseDateBound knows two ways to decide which clock a date is written in. If the text ends in Z or z, the `utc` flag is set, the letter is removed and the reading is used as it stands. Otherwise the reading goes through `zone.ToUtc`. There is no third way, so a text that states its own distance from UTC has nowhere to go, even though it names an instant as precisely as a Z does.

The refusal follows from the length check. "2025-12-09 20:00+01:00" has 22 characters and does not end in Z, so nothing is removed from it. The check `full.size() != 19` then throws the bad date error. The text is well formed, and the only trouble is that its last six characters are treated as part of the date.

A date alone with an offset fails as well, but by a different route. "2025-12-09+01:00" has 16 characters, the same count as "2025-12-09 20:00", so it probably gets its seconds padded on as though it held a time. ClockValue then has to refuse it, because the year-first form it is declared to take has a space or a "T" between date and time, not a plus sign. The offset therefore has to be removed before any length is looked at, just as the Z is today.

The offset also helps in a case that the zone cannot express. Zone::ToUtc is declared to read a local time that a clock change repeats as its earlier instant. In Berlin, 02:30 on 2025-10-26 happens twice, and a bound in the server's zone can only mean the first. With offsets, +02:00 names the first instant and +01:00 the second, without the user working out the UTC time.

I treat Z and a numeric offset as the same thing: an ending that names the clock, with a number of seconds ahead of UTC and a number of characters to remove. Z is then simply offset 0 with length 1. This replaces the `utc` flag instead of adding a second flag beside it, and the rest of the function only has to ask whether there is such an ending. Two flags would need a rule for the case where both are set.

Another way would be to turn the offset into a Zone and keep the single `zone.ToUtc` path. Zone wraps a pointer to a time zone of the date library, with null for UTC, so a fixed offset has no place in it without changing the class declaration. Teaching ClockValue about offsets is no better: it also reads clock cvars and line stamps from logs, and its ClockReading holds only seconds and a UTC flag. The offset belongs to the command line argument, so I keep it here.

The conversion itself is a subtraction. An offset says how far the named clock is ahead of UTC, so +01:00 takes 3600 seconds off the wall-clock reading and -05:00 adds 18000. I put the choice between this and `zone.ToUtc` into one small lambda, because the `until` branch needs the same conversion for the next midnight. The sign is the easiest thing to get backwards here, so it deserves a comment and a test on each side of UTC.

For "2025-12-09 20:00+01:00", the present lines throw. With the new lines, the six-character ending gives 3600 and is removed, and the remaining "2025-12-09 20:00" reads as 1765310400 wall-clock seconds. The since bound is 1765306800, which is 19:00 UTC. The until bound is 1765306801, because a time still adds one second to make the exclusive bound include the named second.

For "2025-12-09+01:00", the ten characters left after removal are a date alone, so its midnight reads as 1765238400. The since bound becomes 1765234800, and the until bound is 1765238400 plus 86400 minus 3600, which is 1765321200. Those are the values that the same date gives in the Berlin zone, where December is at +01:00. A fixed offset has no clock changes, so its day is always 86400 seconds long.

I have to be sure that the new ending never claims part of a text that is valid today. The last six characters of "2025-12-09" are "-12-09", which start with a minus sign but have a hyphen where the offset needs its colon. Its last five are "12-09", which start with a digit. Texts that end in a time have a space, a "T", a colon or a digit where the sign would stand. So accepted arguments without a Z still go to `zone.ToUtc` as before.

Texts that end in Z keep their results too. The offset is 0, so subtracting it leaves the reading alone, and a whole day still adds 86400. The Z is checked first and only one ending is removed, so "2025-12-09 20:00+01:00Z" still has 22 characters left after the Z goes and is still refused. That is right, because such a text names two clocks.

I limit the offset to 14 hours in either direction, since no zone in use lies further from UTC, and minutes may not exceed 59. The limit is useful beyond plain typing errors. "2025-12-09+20:00" is more likely a date and time with a plus in place of the space than a clock 20 hours ahead, and reading it as an offset would quietly give a wrong bound. When the offset is out of range, no ending is recognised, the text stays whole and fails as it does now. A morning time written that way, such as "+08:00", cannot be told from a real offset and is read as one.

The error text should tell people about the new form, so I extend its end and leave its beginning alone. It still quotes the argument exactly as given, offset included, because the lambda uses `text` and not the shortened view. A test that compares the full message would notice the longer ending, which still has to be checked. The comment on ParseDateBound's declaration speaks of Z alone, so it should mention offsets in a follow-up.

Tests should pin the two examples above for both since and until, and the date alone can be compared directly with the Berlin result. One negative offset fixes the sign, and "+0100" should equal "+01:00". The limit needs both sides: "+14:00" is accepted while "+14:01" and "+01:60" throw ClockError. A text with both an offset and a Z should throw as well. Finally, a plain date, a date with a time and a Z form should keep their present bounds, since app/Cli.cpp passes the user's text straight into this function.

@@ -3,7 +3,7 @@
  * for UTC), converts between UTC and local wall-clock seconds, and turns seconds into civil fields
  * and the texts built from them. ParseDateBound pads the text it is given to the 19-character
  * "YYYY-MM-DD HH:MM:SS" form, reads it with ClockValue and turns the result into a UTC bound
- * through the same Zone.
+ * through the same Zone, unless the text ends in a Z or a UTC offset: that then names the clock.
  */
 #include "stats/Clock.h"
 
@@ -12,12 +12,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "log/LineFormat.h"
 
 namespace barvik {
 
 using Seconds = std::chrono::seconds;
+
+namespace {
+
+// No zone in use lies further from UTC than 14 hours, so a larger offset is taken for a mistake.
+constexpr int64_t kMaxOffsetSeconds = 14 * 3600;
+
+// The end of a date argument that names its clock: the seconds that clock is ahead of UTC, and
+// the number of characters that say so.
+struct ClockSuffix {
+  int64_t offset = 0;
+  size_t length = 0;
+};
+
+// The value of the two characters from `pos` on, which must lie inside the text; nothing when
+// either is not a decimal digit.
+std::optional<int64_t> TwoDigits(std::string_view text, size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The seconds of a whole text "+HH:MM" or "+HHMM" (or with a "-"); nothing for any other form,
+// for minutes past 59 and for an offset beyond kMaxOffsetSeconds.
+std::optional<int64_t> OffsetSeconds(std::string_view text) {
+  const bool colon = text.size() == 6;
+  if (!colon && text.size() != 5) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (colon && text[3] != ':') return std::nullopt;
+  const std::optional<int64_t> hours = TwoDigits(text, 1);
+  const std::optional<int64_t> minutes = TwoDigits(text, colon ? 4 : 3);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int64_t seconds = *hours * 3600 + *minutes * 60;
+  if (seconds > kMaxOffsetSeconds) return std::nullopt;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
+// The Z or the offset that `text` ends in; nothing when it names no clock. The "-12-09" of a
+// date alone is no offset: it has a "-" where the colon belongs.
+std::optional<ClockSuffix> ClockSuffixOf(std::string_view text) {
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) return ClockSuffix{0, 1};
+  for (const size_t length : {size_t{6}, size_t{5}}) {
+    if (text.size() <= length) continue;
+    const std::optional<int64_t> offset = OffsetSeconds(text.substr(text.size() - length));
+    if (offset) return ClockSuffix{*offset, length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Unknown leaves the switch for the shared return, so any value the cases do not name also reads
 // "unknown".
@@ -118,12 +169,13 @@
   const auto bad = [&] {
     return ClockError("bad date '" + std::string(text) +
                       "' (YYYY-MM-DD or YYYY-MM-DD HH:MM, in the server's zone, or ending in Z "
-                      "for UTC)");
+                      "for UTC or in a UTC offset such as +01:00)");
   };
   std::string_view t = text;
-  // The Z is dropped before the length checks, so "2026-12-09Z" is a date alone of 10 characters.
-  const bool utc = !t.empty() && (t.back() == 'Z' || t.back() == 'z');
-  if (utc) t.remove_suffix(1);
+  // The Z or offset is dropped before the length checks, so "2026-12-09Z" and "2026-12-09+01:00"
+  // are dates alone of 10 characters. Only one is dropped: a text with both stays too long.
+  const std::optional<ClockSuffix> suffix = ClockSuffixOf(t);
+  if (suffix) t.remove_suffix(suffix->length);
   std::string full(t);
   bool whole_day = false;
   // "2026-12-09" becomes "2026-12-09 00:00:00" and "2026-12-09 20:00" becomes "2026-12-09
@@ -137,12 +189,16 @@
   if (full.size() != 19 || full[4] != '-') throw bad();
   const std::optional<ClockReading> reading = ClockValue(full);
   if (!reading) throw bad();
-  int64_t at = utc ? reading->seconds : zone.ToUtc(reading->seconds);
+  // A clock ahead of UTC shows the larger number, so its offset is subtracted; that of Z is 0.
+  const auto to_utc = [&](int64_t wall) {
+    return suffix ? wall - suffix->offset : zone.ToUtc(wall);
+  };
+  int64_t at = to_utc(reading->seconds);
   if (until) {
-    // An until bound is exclusive. A date alone adds one day; in a zone, the next local midnight
-    // is converted, so a day with a clock change still ends there. A time adds one second, so
-    // "20:00" includes 20:00:00 and excludes 20:00:01.
-    at = whole_day ? (utc ? at + 86400 : zone.ToUtc(reading->seconds + 86400)) : at + 1;
+    // An until bound is exclusive. A date alone ends at the next midnight of its own clock, which
+    // is converted by itself, so in a zone a day with a clock change still ends there. A time
+    // adds one second, so "20:00" includes 20:00:00 and excludes 20:00:01.
+    at = whole_day ? to_utc(reading->seconds + 86400) : at + 1;
   }
   return at;
 }
